The key file is judged by its first 4096 bytes only. Whatever follows is silently dropped, so a file with a good key, a long run of blank lines and then stray text is accepted, while a valid key behind a long run of white space is refused as not being 32 hexadecimal digits. Judge the file by its content whatever its length: 32 hexadecimal digits with optional surrounding white space. Reading may stop once the text can no longer be a key. Keys given as a string must give the same results and error text as today.

The rule for a key is simple: 32 hexadecimal digits, with optional white space around them. `ParseKey` implements it for a complete `std::string_view` by trimming both ends, comparing the size with `2 * SM4Cipher::kKeySize` and converting pairs of digits. That is correct as long as the view really holds the whole text. For a key that comes from a file, this is not guaranteed.

The read loop fills a buffer of `kMaxKeyFileSize` bytes, which is 4096, and its condition is `used < text.value.size()`. The loop therefore ends in two different ways: `read` returns 0, or the buffer is full. Nothing after the loop tells these two apart. In the second case the first 4096 bytes go to `CipherFromText` as if they were the whole file, and the remainder never takes part in the decision.

Take a file that holds 32 valid digits, then 4064 newlines, then the letter x. The digits and newlines fill the buffer exactly, because 32 plus 4064 is 4096. `ParseKey` trims the newlines, finds 32 digits and returns true, so the file is accepted although its content is not a key. The header says that loading fails when the file does not hold exactly 32 hexadecimal digits, so this result contradicts the documented contract.

The opposite mistake exists as well. With 4090 spaces followed by 32 valid digits, the buffer receives the spaces and only six digits. After trimming, the text has size 6, and the user is told that the key is not 32 hexadecimal digits, although the file holds exactly that. Such files are unusual, but the message sends the reader looking for a fault in the digits, where there is none.

The smallest remedy would be to keep the buffer and refuse any file that does not fit in it. I don't want that, because it would start refusing files that load today, such as a valid key followed by 5000 newlines. It would also need a new error text for a limit that the key format itself does not have. Raising 4096 to a larger number only moves the point where the same two mistakes occur.

`fsutil::ReadRegularFile` and `ReadOpenedFile` take a maximum size too, so they bring the same question back. They also return a plain `std::string`, while this code keeps key text in `Wiped` buffers that are cleansed when they go out of scope. I prefer to keep that property and stay with the descriptor that is already open at this point.

What the rule needs is very little memory: which part of the text we are in, how many digits have been seen, and the key bytes so far. So I turn the parser into a small class, `KeyParser`, that takes the text in pieces. Its state is one of leading white space, digits, trailing white space, or refused. The file size then no longer matters, and the buffer becomes merely the unit of reading, which is why I name its size `kKeyFileChunkSize`.

The transitions reproduce the present rule. White space before the first digit is skipped. In the digit part, white space ends the key and is accepted only if 32 digits have been collected, so a gap inside the digits is still refused. After that, only white space may follow. A character that is not a hexadecimal digit is refused, and so is a 33rd digit. `IsSpace` and `HexDigit` stay the judges of single characters, so both letter cases keep working.

Pieces can end anywhere, including between the two digits of one key byte. `TakeDigit` therefore shifts each digit into `key_.value[digits_ / 2]` instead of converting pairs. The array starts at zero, so the first digit of a byte lands in the low half and the second one pushes it up. With 4091 spaces before the key, the first read ends after five digits, and the sixth digit completes the third byte from the next piece.

With the new loop, the first example is decided as follows. The first piece leaves the parser in the trailing part with 32 digits, the second read delivers the x, and `Take` refuses it because it is not white space. `Complete` is then false and the usual error is returned. In the second example, the first piece leaves six digits in the parser, the second piece brings the other 26, the next read returns 0, and the key is expanded.

Without a limit, I want to be sure that a large file does not cost much. `Add` returns false as soon as the text is ruled out, and the loop stops there, so a huge file of arbitrary content normally ends within the first piece. Only a file that consists almost entirely of white space is read to its end, and even then memory stays at one chunk. One consequence is that a read error lying behind text that is already ruled out is no longer met, so the key error is reported instead. I find that acceptable, since the file has to be corrected anyway.

A refusal has to be permanent. If `Add` is called again after returning false, `part_` is still `kRefused` and `Take` returns false for any character. An empty piece also returns false in that state, because of the final comparison in `Add`. `Complete` checks the state as well as the count, since 32 good digits followed by stray text leave the count at 32.

`CipherFromText` stays the entry point for a key held as a string and now feeds its text to the parser as a single piece. Both paths finish in `CipherFromParser`, which holds the existing error text and the call to `NewSM4Cipher`, so the file and the string cannot drift apart in their wording. The file path still passes its origin as "file" followed by the path. The key bytes live in a `Wiped` member of the parser, and the chunk is a `Wiped` array, so both are cleansed when they go out of scope, on the error returns too.

Tests should pin down both examples, with the accepted one compared against the cipher for the same digits given directly. The 4091-space file deserves its own case, because it cuts a key byte in half. I would add a key followed by more than 4096 newlines, which must still load, and a file that contains only white space and is longer than one chunk, which must still fail with the existing message. For strings, it is enough to check 31 digits, 33 digits and a space in the middle, each refused as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "engine/internal/logger/logger.h"
 #include "lib/fsutil/regular_file.h"
@@ -17,7 +18,8 @@
 namespace korvel::engine::internal::obfs {
 namespace {
 
-constexpr size_t kMaxKeyFileSize = 4096;
+// How much of the key file is read at a time; the file itself may be longer.
+constexpr size_t kKeyFileChunkSize = 4096;
 
 // Holds key text or bytes and wipes them when it goes out of scope.
 template <class Buffer>
@@ -35,26 +37,77 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses 32 hexadecimal digits with optional surrounding white space.
-bool ParseKey(std::string_view text, std::array<uint8_t, SM4Cipher::kKeySize>& key) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (text.size() != 2 * SM4Cipher::kKeySize) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    int high = HexDigit(text[2 * i]);
-    int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    key[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
+// Parses 32 hexadecimal digits with optional surrounding white space from text
+// that comes in pieces, wherever the pieces are cut.
+class KeyParser {
+ public:
+  // Takes the next piece of the text. False once the text cannot be a key,
+  // whatever follows; it stays false for every later piece.
+  bool Add(std::string_view piece) {
+    for (char c : piece) {
+      if (!Take(c)) {
+        part_ = Part::kRefused;
+        return false;
+      }
+    }
+    return part_ != Part::kRefused;
+  }
+
+  // Whether the pieces taken so far make up a whole key.
+  bool Complete() const { return part_ != Part::kRefused && digits_ == kDigitCount; }
+
+  // The key bytes; meaningful only when Complete.
+  std::span<const uint8_t> key() const { return key_.value; }
+
+ private:
+  enum class Part { kLeading, kDigits, kTrailing, kRefused };
+  static constexpr size_t kDigitCount = 2 * SM4Cipher::kKeySize;
+
+  bool Take(char c) {
+    switch (part_) {
+      case Part::kLeading:
+        if (IsSpace(c)) return true;
+        part_ = Part::kDigits;
+        return TakeDigit(c);
+      case Part::kDigits:
+        if (!IsSpace(c)) return TakeDigit(c);
+        part_ = Part::kTrailing;
+        return digits_ == kDigitCount;
+      case Part::kTrailing:
+        return IsSpace(c);
+      case Part::kRefused:
+        return false;
+    }
+    return false;
+  }
+
+  bool TakeDigit(char c) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digits_ == kDigitCount) return false;
+    // The first digit of a byte is shifted up when the second one comes.
+    uint8_t& byte = key_.value[digits_ / 2];
+    byte = static_cast<uint8_t>(byte << 4 | digit);
+    ++digits_;
+    return true;
+  }
+
+  Part part_ = Part::kLeading;
+  size_t digits_ = 0;
+  Wiped<std::array<uint8_t, SM4Cipher::kKeySize>> key_;
+};
+
+// Expands the parsed key; origin names where its text came from.
+Result<SM4Cipher> CipherFromParser(const KeyParser& parser, std::string_view origin) {
+  if (!parser.Complete()) {
+    return Failf("obfuscation key in {} is not 32 hexadecimal digits", origin);
+  }
+  return NewSM4Cipher(parser.key());
 }
 
 Result<SM4Cipher> CipherFromText(std::string_view text, std::string_view origin) {
-  Wiped<std::array<uint8_t, SM4Cipher::kKeySize>> key;
-  if (!ParseKey(text, key.value)) {
-    return Failf("obfuscation key in {} is not 32 hexadecimal digits", origin);
-  }
-  return NewSM4Cipher(key.value);
+  KeyParser parser;
+  parser.Add(text);
+  return CipherFromParser(parser, origin);
 }
 
 Result<SM4Cipher> CipherFromFile(const KeySource& source) {
@@ -92,18 +145,19 @@
       logger::Warn("{}", warning);
     }
   }
-  Wiped<std::array<char, kMaxKeyFileSize>> text;
-  size_t used = 0;
-  while (used < text.value.size()) {
-    ssize_t n = ::read(file->fd.get(), text.value.data() + used, text.value.size() - used);
+  KeyParser parser;
+  Wiped<std::array<char, kKeyFileChunkSize>> chunk;
+  while (true) {
+    ssize_t n = ::read(file->fd.get(), chunk.value.data(), chunk.value.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       return Fail(Wrapf(ErrnoError(errno), "failed to read obfuscation key file {}", source.file));
     }
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  return CipherFromText(std::string_view(text.value.data(), used), fmt::format("file {}", source.file));
+    // Once the text cannot be a key, the rest of the file changes nothing.
+    if (!parser.Add(std::string_view(chunk.value.data(), static_cast<size_t>(n)))) break;
+  }
+  return CipherFromParser(parser, fmt::format("file {}", source.file));
 }
 
 struct ProcessCipherState {
